In the New Event dialog the month calendar only feeds the day, weekday and month boxes. It takes nothing back from them, so opening it for an existing event shows today or the last day clicked. Choices such as "2nd Sunday in May", or a weekend move, cannot be checked before saving.

When the choices name a real date, the calendar should select it, in the event's own year if it is one-off, and visibly mark the day a weekend move carries it to. It should keep up as the user changes the choices. A new event should start again at today.

The calendar in this dialog works in one direction. The constructor selects `QDate::currentDate()` and connects `clicked` and `activated` to `MonthCalendar1Click`, which writes the day, weekday and month boxes, and the year when `OneOffButton` is checked. Neither `resetForNewEvent` nor `showChoice` finishes by touching the calendar, and `CalendarButtonClick` only calls `show()` or `hide()` on it. The selected day is therefore today until a user clicks another one, whatever event the dialog holds.

That matters because the boxes can describe dates that are hard to work out mentally. `EventChoice` allows an occurrence of a weekday in a month, and a weekend move with two exclusions. A user who picks such a combination has a calendar in the same dialog that could answer the question, but it shows something unrelated. A day clicked for one event also stays selected when the dialog is filled for the next one.

The boxes need to be turned into a date first. `chosenDate` does this from the three current indices and a year. `EventRecord` documents the meaning of the values: weekday 0 to 6 is Monday to Sunday, 7 or more means a fixed date, and the occurrence is 1 to 4, or 0 or 5 for the last one. With a fixed date the day index is the day of the month, so I can hand it straight to `QDate` and let the class reject 30 February or day 0.

For a weekday event I count from the ends of the month. Take day index 2, weekday index 6 and month index 4 in 2025, which is the second Sunday in May. 1 May 2025 is a Thursday, so `dayOfWeek()` is 4 and the first Sunday is 3 days later; one further week gives 11 May. Today the calendar keeps whatever day it had selected, and with the new code it selects 11 May 2025. The last Monday of that month is found backwards from Saturday 31 May, 5 days earlier, on 26 May.

The weekend move deserves to be shown as well, since it is the least obvious part of the result. `movedDate` returns the date unchanged unless it is a Saturday or Sunday, and also when the matching exclusion check is on. Otherwise it applies the move named by the checked button. For a fixed 5 July 2025, a Saturday, "Move To The Previous Friday" gives 4 July and "Move To The Next Monday" gives 7 July. The closest work day is Friday for a Saturday and Monday for a Sunday.

I considered selecting the moved day itself, but that would be misleading. A click on the calendar sets the event's own day, so the selection should carry the same meaning and stay on the date in the boxes. The moved day gets a bold, underlined text format instead. Passing a null date to `setDateTextFormat` clears every date format, so the helper does that first and no mark from an earlier choice can survive.

The year needs a decision, because a perpetual event has none. A one-off event uses the year in `MaskEdit1`, because `EventChoice` describes `YearText` as the year box. If that text is not a whole number, the event names no date. A perpetual event uses a year supplied by the caller: the year the calendar is showing while the user changes boxes, and the current year when the dialog has just been filled. That way a user who has browsed to 2030 is not thrown back to the present by choosing a month, while a previously shown one-off year does not leak into the next perpetual event.

I do not want to put the refresh inside `EventDayChange` or `EventWeekDayChange`. `MonthCalendar1Click` sets the boxes one after another, and a refresh halfway through would turn the calendar to a date made from the new day and the old month. The header also cannot gain a member for this, but the controls are public members of `TForm2`, so helpers in the anonymous namespace can read everything they need.

Instead, the constructor connects one small lambda to each control that affects the date, next to the calendar's own connections. Those controls are the three boxes, the move buttons, the exclusion checks, the one-off button and the year arrows. Qt calls slots in the order in which they were connected, so connecting after the existing handlers means the lambda sees the weekday already cleared, the move already reset and the year text already copied. For the move buttons I use the group's `idClicked`, which is emitted after the button's own `clicked`. Choosing Perpetual needs no refresh, because the calendar already shows the year it would use.

`MonthCalendar1Click` needs an explicit refresh at its end. The clicked day is already selected, but a weekday change resets the weekend move, so the old mark would otherwise remain on a day that no longer means anything. Passing `Date.year()` makes a perpetual event resolve to exactly the clicked date. For a one-off event the year box decides, so if the arrows cannot hold the clicked year, the calendar turns to the year that was really taken.

Some choices name no date: a blank box, "N/A" for the month, "Last" without a weekday, a weekday with a day above 5, or a day the month lacks. While the user is still choosing, the mark is removed and the selection stays put. I would rather have no selection at all there, but a calendar in `NoSelection` mode would probably stop taking clicks too, and those are its main purpose. When the dialog is being filled, an unnamed date sends the calendar back to today, which covers both a new event and a calculated one whose boxes cannot express it.

Opening the calendar through `CalendarButtonClick` also refreshes it, so a user who browsed away, hid it and opened it again lands on the event's month. Selecting a date and turning the page are separate operations in `QCalendarWidget`, and for this reason the helper calls `setCurrentPage` as well as `setSelectedDate`. None of these calls emits `clicked` or `activated`, so the calendar cannot write back into the boxes and start a loop.

The callers in the editor tab go on calling `resetForNewEvent`, `showChoice` and `choice` exactly as they do. What the dialog saves does not depend on the calendar, because the refresh writes only to `MonthCalendar1`. The weekend arithmetic probably also exists where the year's events are dated, so it is worth checking that both agree on the closest work day and on the exclusions.

Tests should pin down the second Sunday in May 2025 as 11 May and the last Monday as 26 May, both through `showChoice` with a one-off year. For 5 July 2025 with each move, they should check that the selection stays on the 5th and that the format lands on the expected day, then that the Saturday exclusion removes it. A click after a marked move should leave no formats in `dateTextFormat()`, and `resetForNewEvent` should return the selection to the current date.

@@ -5,7 +5,8 @@
  * resetForNewEvent and showChoice write them, and choice reads them back into a qv::EventChoice.
  * Save only calls onSave, leaving the caller to read choice(). Change handlers keep the controls
  * consistent: a day index of 5 or more clears the weekday, a weekday change resets the weekend
- * move, and "Don't Adjust" disables and clears the exclusion checks.
+ * move, and "Don't Adjust" disables and clears the exclusion checks. The calendar follows the
+ * controls: it selects the date they name and marks the day a weekend move carries it to.
  */
 #include "organiser/new_event_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
 
 #include "core/date_texts.h"
 #include "organiser/event_editor_texts.h"
@@ -45,6 +47,101 @@
 constexpr int kDialogWidth = 380;
 // An 8 px margin on each side: 380 - 16 = 364.
 constexpr int kInnerWidth = kDialogWidth - 16;
+
+// The date the day, weekday and month boxes name in Year: a fixed day of the month, or an
+// occurrence of a weekday in it. Invalid when a box is blank, the month is "N/A" or the month has
+// no such day.
+QDate chosenDate(const TForm2& Form, int Year)
+{
+    const int day = Form.EventDay->currentIndex();
+    const int weekday = Form.EventWeekDay->currentIndex();
+    const int month = Form.EventMonth->currentIndex() + 1;
+    if (day < 0 || weekday < 0 || month < 1 || month > 12)
+        return QDate();
+    // With "N/A" the day index is the day of the month. "Last" (0) and days past the month's end
+    // give an invalid date.
+    if (weekday > 6)
+        return QDate(Year, month, day);
+    // A weekday has the occurrences 1 to 4, and 0 or 5 for the last one.
+    if (day > 5)
+        return QDate();
+    // dayOfWeek counts from 1 = Monday, the weekday box from 0 = Monday.
+    const QDate first(Year, month, 1);
+    if (day >= 1 && day <= 4)
+        return first.addDays((weekday + 1 - first.dayOfWeek() + 7) % 7 + 7 * (day - 1));
+    const QDate last(Year, month, first.daysInMonth());
+    return last.addDays(-((last.dayOfWeek() - 1 - weekday + 7) % 7));
+}
+
+// The day the chosen weekend move carries Date to; Date itself when it is no weekend day, its day
+// is excluded or the move is "Don't Adjust".
+QDate movedDate(const TForm2& Form, const QDate& Date)
+{
+    const int weekday = Date.dayOfWeek();
+    if (weekday != Qt::Saturday && weekday != Qt::Sunday)
+        return Date;
+    const QCheckBox* excluded = weekday == Qt::Saturday ? Form.CheckBox1 : Form.CheckBox2;
+    if (excluded->isChecked())
+        return Date;
+    int move = 0;
+    for (int i = 0; i < 6; ++i)
+        if (Form.EventPlusMinusButtons[std::size_t(i)]->isChecked())
+            move = i;
+    // 2 days from a Saturday, 1 from a Sunday.
+    const int toMonday = 8 - weekday;
+    switch (move) {
+    case 1:  // the previous Friday
+        return Date.addDays(5 - weekday);
+    case 2:  // the next Monday
+        return Date.addDays(toMonday);
+    case 3:  // the next Tuesday
+        return Date.addDays(toMonday + 1);
+    case 4:  // the closest work day: Friday for a Saturday, Monday for a Sunday
+        return Date.addDays(weekday == Qt::Saturday ? -1 : 1);
+    case 5:  // the next Wednesday
+        return Date.addDays(toMonday + 2);
+    default:
+        return Date;
+    }
+}
+
+// Turns the calendar to the date the controls name and selects it; the day a weekend move carries
+// it to is bold and underlined. A one-off event is shown in the year of its year box, any other in
+// PerpetualYear. When the controls name no date, only the old mark is removed and the result is
+// false.
+bool showEventInCalendar(const TForm2& Form, int PerpetualYear)
+{
+    QCalendarWidget* calendar = Form.MonthCalendar1;
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    int year = PerpetualYear;
+    if (Form.OneOffButton->isChecked() && !qv::wholeInteger(Form.MaskEdit1->text(), year))
+        return false;
+    const QDate date = chosenDate(Form, year);
+    if (!date.isValid())
+        return false;
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+    const QDate moved = movedDate(Form, date);
+    if (moved != date) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar->setDateTextFormat(moved, mark);
+    }
+    return true;
+}
+
+// The calendar of a dialog just filled: at the event's date, or at today when it has none. A
+// perpetual event is shown in the current year.
+void startCalendar(const TForm2& Form)
+{
+    const QDate today = QDate::currentDate();
+    if (showEventInCalendar(Form, today.year()))
+        return;
+    Form.MonthCalendar1->setSelectedDate(today);
+    Form.MonthCalendar1->showSelectedDate();
+}
 
 } // namespace
 
@@ -158,6 +255,17 @@
     MonthCalendar1->setSelectedDate(QDate::currentDate());
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->hide();
+    // The calendar follows every control that decides the date. These connections come after the
+    // controls' own handlers, so they see the state those handlers leave. A perpetual event stays
+    // in the year the calendar shows.
+    const auto follow = [this] { showEventInCalendar(*this, MonthCalendar1->yearShown()); };
+    for (QComboBox* box : {EventDay, EventWeekDay, EventMonth})
+        connect(box, &QComboBox::activated, this, follow);
+    connect(moveGroup, &QButtonGroup::idClicked, this, follow);
+    connect(CheckBox1, &QCheckBox::clicked, this, follow);
+    connect(CheckBox2, &QCheckBox::clicked, this, follow);
+    connect(OneOffButton, &QRadioButton::clicked, this, follow);
+    connect(UpDown1, &QSpinBox::valueChanged, this, follow);
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this](QDate date) { MonthCalendar1Click(date); });
     connect(MonthCalendar1, &QCalendarWidget::activated, this, [this](QDate date) { MonthCalendar1Click(date); });
 }
@@ -179,6 +287,8 @@
     EventMonth->setCurrentIndex(Date.month() - 1);
     if (OneOffButton->isChecked())
         UpDown1->setValue(Date.year());
+    // The weekend move was reset above, so the mark of an earlier move must go.
+    showEventInCalendar(*this, Date.year());
 }
 
 void TForm2::moveButtonChosen(int Index)
@@ -239,6 +349,8 @@
         setFixedSize(kDialogWidth, kTallHeight);
         if (parentWidget())
             move(x(), parentWidget()->window()->y());
+        // Back to the event's month if the user had browsed away before hiding the calendar.
+        showEventInCalendar(*this, MonthCalendar1->yearShown());
         MonthCalendar1->show();
     }
 }
@@ -267,6 +379,8 @@
         UpDown1->setValue(Year);
     }
     MaskEdit1->setText(QString::number(Year));
+    // The blank boxes name no date, so this goes back to today.
+    startCalendar(*this);
 }
 
 // Setting the boxes from code runs none of the change handlers, so the enabled states are set
@@ -292,6 +406,8 @@
     }
     (c.OneOff ? OneOffButton : PerpetualButton)->setChecked(true);
     oneOffChosen(c.OneOff);
+    // Last, because it reads the controls set above.
+    startCalendar(*this);
 }
 
 qv::EventChoice TForm2::choice() const
